Each outline case in the stencil generator has to close every geometry row it opens by hand, and a comment is all that enforces this. One forgotten closing tag yields a malformed part, and the compiler does not notice. The template's header band also carries its own copy of the geometry section, with its own flags, corner list and row numbering, so the two can drift apart. Geometry rows should be complete by construction, and the header band should share the masters' geometry code. The generated stencil and template must stay byte for byte the same.

The weakness is stated by the code itself. The comment above `geometry` says that every case must close each row with "</Row>", because the `row` lambda only opens it. So `row("MoveTo")` leaves the output string in the middle of an element, and the next few statements have to finish it. A rule that lives only in a comment is one that the next outline can break.

There are nine `row` calls in `geometry`: five for the terminator, one for the ellipse, two for the connector and one in the loop of the default case. Each is followed by separate `cell` calls and then by its own append of the closing tag. If one of those appends were missing, the code would still compile, and the function would return normally. The mistake would only show when something parses the part.

The second problem is in the template. The header band opens its own Geometry section, writes NoFill, NoLine, NoShow and NoSnap as 0, declares an array of five corners, and runs its own loop with its own `ix` counter. The comment there says that this is the same closed unit square as the default outline. The code therefore admits that it is a copy, and nothing keeps the two copies equal.

The cause of both is that a row is not a unit anywhere. The lambda knows the type and the number, but the cells arrive later through the shared string. If the lambda receives the cells together with the type, it can write the opening tag, the cells and the closing tag in one go. Then a case has no way to leave a row open, and the comment's rule can go.

So I introduce a small aggregate, `GeometryCell`, with a name, a value and an optional formula, and let `row` take an `std::initializer_list` of it. Those three fields cover everything the existing geometry cells use, since none of them passes a unit. Each call then reads as one row with its cells in order, which is also how the comment about the arcs talks about them.

I considered a guard object whose destructor appends "</Row>". It would close the row too, but the closing moment would depend on a scope, so each case would need an extra block per row. That is more text than today for the same guarantee. I also considered returning a vector of row records and writing them in a second function, but the rows are written once and never inspected, so an intermediate list brings nothing.

For the header band, the simplest route is to call `geometry` with an entry whose outline is `Outline::rectangle`. The function takes a `MasterSpec`, and what its cases read is the outline, the width and the height. The name and the fill in that entry have no effect on the section, so I say in a comment that only the outline and the size matter. Changing the signature to take those three values separately would be a little purer, but it would touch every existing call for no gain in the output.

A concrete case helps to check equality. For a terminator of 2 by 0.5, `r` is 0.25. Today the third row is an EllipticalArcTo with IX 3, and its cells are X 1.75, Y 0.5, A 2, B 0.25, C 0 and D 1, where the first four carry formulas such as "Width-Height*0.5" for X. With the cells in a list, the same six names, values and formulas go to `cell` in the same order, between the same two tags, so the text is identical.

For the header band, the present loop writes a RelMoveTo row with IX 1 at (0, 0), then RelLineTo rows with IX 2 to 5 at (1, 0), (1, 1), (0, 1) and (0, 0). The default case of `geometry` also begins with RelMoveTo, continues with RelLineTo, and numbers from 1. By the template's own comment the points are the same square. The rectangle is not a connector, and only connectors set NoFill, so that flag stays 0 as well. The section comes out unchanged.

The split of the surrounding strings in the template needs care. Today one literal closes the Paragraph section and opens the Geometry section, and another closes the Geometry section and starts the Text element. Since `geometry` writes both its opening tag and its closing tag, the first literal must shrink to "</Row></Section>" and the last must start at "<Text>". Leaving either half in place would duplicate a tag.

The types need a look as well. Several cells pass a literal 0 or 1 where `GeometryCell` holds a `double`. Brace initialisation forbids narrowing, but an integer constant that a `double` represents exactly is allowed, so `{"C", 0}` compiles. The value then reaches `cell` as a `double`, which is the numeric overload that the integer literals already resolve to. The formulas are string literals here, so holding them as `std::string_view` raises no lifetime question.

The number of each row still comes from `ix++` inside the lambda, so numbering stays with the writer and no case has to think about it. The default case keeps its `first` flag, because the type of the row still depends on the position in the outline. The only other support needed is the `<initializer_list>` header, which I include directly rather than relying on another standard header to bring it in.

A test should pin the bytes. The strongest one compares every part of the packages from `make_stencil` and `make_template` with the text they have today. Beyond that, it is worth parsing each master part and the page part with `parse_xml` and checking that every Geometry section has rows numbered from 1 without gaps. For the header, checking five rows, the first a RelMoveTo, covers the part that changes its source.

The benefit comes with the next outline. Whoever adds one writes a `row` call per segment and cannot produce an unclosed row, and a change to the flags of a filled outline reaches the header band too. That last point is a real coupling, and I accept it deliberately: the band is a plain filled rectangle, and the comment there already treats it as the default outline.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -149,9 +150,16 @@
     out += "<Cell N='" + std::string(n) + "' V='" + escaped(v) + "'/>";
 }
 
-// Writes one Geometry section, IX 0. Only connectors set NoFill, so a line master has no fill. The
-// `row` lambda opens a row and numbers it from 1 upward. Every case must close each row with
-// "</Row>", because `row` only opens it.
+// One numeric cell of a geometry row; the fields are passed to `cell` as they are.
+struct GeometryCell {
+    std::string_view name;
+    double value;
+    std::string_view formula = {};
+};
+
+// Writes one Geometry section, IX 0, for a master or for the template's header band. Only
+// connectors set NoFill, so a line master has no fill. The `row` lambda writes one whole row, its
+// closing tag included, and numbers the rows from 1 upward.
 void geometry(std::string& out, const MasterSpec& m) {
     const double w = m.width, h = m.height;
     out += "<Section N='Geometry' IX='0'>";
@@ -161,8 +169,10 @@
     cell(out, "NoShow", 0);
     cell(out, "NoSnap", 0);
     int ix = 1;
-    const auto row = [&](std::string_view type) {
+    const auto row = [&](std::string_view type, std::initializer_list<GeometryCell> cells) {
         out += "<Row T='" + std::string(type) + "' IX='" + std::to_string(ix++) + "'>";
+        for (const GeometryCell& c : cells) cell(out, c.name, c.value, c.formula);
+        out += "</Row>";
     };
     switch (m.outline) {
     // Each arc's A and B give a point it passes through: the right edge at mid-height for the
@@ -172,67 +182,34 @@
     case Outline::terminator: {
         // Straight top and bottom, round ends of radius H/2.
         const double r = h / 2;
-        row("MoveTo");
-        cell(out, "X", r, "Height*0.5");
-        cell(out, "Y", 0, "Height*0");
-        out += "</Row>";
-        row("LineTo");
-        cell(out, "X", w - r, "Width-Height*0.5");
-        cell(out, "Y", 0, "Height*0");
-        out += "</Row>";
-        row("EllipticalArcTo");
-        cell(out, "X", w - r, "Width-Height*0.5");
-        cell(out, "Y", h, "Height*1");
-        cell(out, "A", w, "Width*1");
-        cell(out, "B", h / 2, "Height*0.5");
-        cell(out, "C", 0);
-        cell(out, "D", 1);
-        out += "</Row>";
-        row("LineTo");
-        cell(out, "X", r, "Height*0.5");
-        cell(out, "Y", h, "Height*1");
-        out += "</Row>";
-        row("EllipticalArcTo");
-        cell(out, "X", r, "Height*0.5");
-        cell(out, "Y", 0, "Height*0");
-        cell(out, "A", 0, "Width*0");
-        cell(out, "B", h / 2, "Height*0.5");
-        cell(out, "C", 0);
-        cell(out, "D", 1);
-        out += "</Row>";
+        row("MoveTo", {{"X", r, "Height*0.5"}, {"Y", 0, "Height*0"}});
+        row("LineTo", {{"X", w - r, "Width-Height*0.5"}, {"Y", 0, "Height*0"}});
+        row("EllipticalArcTo",
+            {{"X", w - r, "Width-Height*0.5"}, {"Y", h, "Height*1"}, {"A", w, "Width*1"},
+             {"B", h / 2, "Height*0.5"}, {"C", 0}, {"D", 1}});
+        row("LineTo", {{"X", r, "Height*0.5"}, {"Y", h, "Height*1"}});
+        row("EllipticalArcTo",
+            {{"X", r, "Height*0.5"}, {"Y", 0, "Height*0"}, {"A", 0, "Width*0"},
+             {"B", h / 2, "Height*0.5"}, {"C", 0}, {"D", 1}});
         break;
     }
     case Outline::ellipse:
         // X and Y are the centre, (A,B) is the right end of one axis and (C,D) the top of the
         // other; every value keeps a formula, so the ellipse follows a resize.
-        row("Ellipse");
-        cell(out, "X", w / 2, "Width*0.5");
-        cell(out, "Y", h / 2, "Height*0.5");
-        cell(out, "A", w, "Width*1");
-        cell(out, "B", h / 2, "Height*0.5");
-        cell(out, "C", w / 2, "Width*0.5");
-        cell(out, "D", h, "Height*1");
-        out += "</Row>";
+        row("Ellipse",
+            {{"X", w / 2, "Width*0.5"}, {"Y", h / 2, "Height*0.5"}, {"A", w, "Width*1"},
+             {"B", h / 2, "Height*0.5"}, {"C", w / 2, "Width*0.5"}, {"D", h, "Height*1"}});
         break;
     case Outline::connector:
         // A segment from local (0,0) to (Width,Height). For the 1-D masters those cells are
         // guarded differences of the end points, so the line tracks them.
-        row("MoveTo");
-        cell(out, "X", 0);
-        cell(out, "Y", 0);
-        out += "</Row>";
-        row("LineTo");
-        cell(out, "X", w, "Width");
-        cell(out, "Y", h, "Height");
-        out += "</Row>";
+        row("MoveTo", {{"X", 0}, {"Y", 0}});
+        row("LineTo", {{"X", w, "Width"}, {"Y", h, "Height"}});
         break;
     default: {
         bool first = true;
         for (const RelPoint& p : relative_outline(m.outline)) {
-            row(first ? "RelMoveTo" : "RelLineTo");
-            cell(out, "X", p.x);
-            cell(out, "Y", p.y);
-            out += "</Row>";
+            row(first ? "RelMoveTo" : "RelLineTo", {{"X", p.x}, {"Y", p.y}});
             first = false;
         }
     }
@@ -579,23 +556,11 @@
     cell(page, "Size", 14.0 / 72, {}, "PT");
     page += "</Row></Section><Section N='Paragraph'><Row IX='0'>";
     cell(page, "HorzAlign", 1);
-    page += "</Row></Section><Section N='Geometry' IX='0'>";
-    cell(page, "NoFill", 0);
-    cell(page, "NoLine", 0);
-    cell(page, "NoShow", 0);
-    cell(page, "NoSnap", 0);
-    // The same closed unit square as the default outline; the first row is the move.
-    const RelPoint corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
-    int ix = 1;
-    for (const RelPoint& c : corners) {
-        page += "<Row T='" + std::string(ix == 1 ? "RelMoveTo" : "RelLineTo") + "' IX='" +
-                std::to_string(ix) + "'>";
-        cell(page, "X", c.x);
-        cell(page, "Y", c.y);
-        page += "</Row>";
-        ++ix;
-    }
-    page += "</Section><Text>Flowchart</Text></Shape></Shapes></PageContents>";
+    page += "</Row></Section>";
+    // The band is drawn as a rectangle master is: a closed unit square relative to its size. Only
+    // the outline and the size of this entry matter to `geometry`.
+    geometry(page, {"Header", Outline::rectangle, band_w, band_h, "#DEEBF7"});
+    page += "<Text>Flowchart</Text></Shape></Shapes></PageContents>";
 
     p.put("visio/pages/pages.xml", pages);
     p.put("visio/pages/_rels/pages.xml.rels",
